At start-up, the result of starting each LED's PWM output is ignored. If one of the five starts is refused, the firmware carries on as if that LED were working. A refused start should end in the fatal error trap, so that the fault shows at bring-up and not as one unexplained wrong LED.

In main, the five HAL_TIM_PWM_Start calls stand as bare statements, one for each pair from LED0_TIM_HANDLE and LED0_TIM_CHANNEL to LED4_TIM_HANDLE and LED4_TIM_CHANNEL. The function returns a HAL_StatusTypeDef, but nothing reads it. After the fifth call, main sets adcValue to 0 and enters the endless loop, whatever the timers answered. A channel that did not start probably leaves its LED dark, and that looks the same as a wiring fault or a wrong channel binding.

I treat any status other than HAL_OK as fatal and call Error_Handler, which main.h declares as noreturn. Retrying makes little sense, because the arguments are fixed and a refusal at this point probably means a handle or channel that was not set up correctly. Five copies of the same if block would bury the LED-to-channel list, which is worth keeping readable. I therefore put the check in one small function, startPwmOutput, next to magnitude in the unnamed namespace. Each LED keeps a single line in main.

Suppose the start for LED3_TIM_HANDLE and LED3_TIM_CHANNEL returns HAL_ERROR. At present main goes on to start LED4 and then enters the loop. With the check, Error_Handler is called right there, so LED4 is not started and the loop is not reached. HAL_BUSY takes the same path, since the comparison is against HAL_OK. If all five calls return HAL_OK, the same starts happen in the same order, and main reaches the loop as it does today.

A late failure leaves the earlier channels already started. That is acceptable for a trap, although what those LEDs show then depends on the compare values configured earlier, which still has to be checked. A test with a substituted HAL_TIM_PWM_Start should make each of the five calls fail in turn, and expect Error_Handler to be entered with no further start. It should also pin the order of handles and channels when every start succeeds.

@@ -38,6 +38,14 @@
 
 constexpr uint32_t magnitude(int32_t value) {
     return value < 0 ? 0U - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Starts the PWM output of one LED. A refused start is fatal: the loop would go on writing brightness values
+// to a channel that does not run.
+void startPwmOutput(TIM_HandleTypeDef *htim, uint32_t channel) {
+    if (HAL_TIM_PWM_Start(htim, channel) != HAL_OK) {
+        Error_Handler();
+    }
 }
 
 }  // namespace
@@ -80,11 +88,11 @@
     MX_TIM1_Init();
     MX_TIM3_Init();
 
-    HAL_TIM_PWM_Start(LED0_TIM_HANDLE, LED0_TIM_CHANNEL);
-    HAL_TIM_PWM_Start(LED1_TIM_HANDLE, LED1_TIM_CHANNEL);
-    HAL_TIM_PWM_Start(LED2_TIM_HANDLE, LED2_TIM_CHANNEL);
-    HAL_TIM_PWM_Start(LED3_TIM_HANDLE, LED3_TIM_CHANNEL);
-    HAL_TIM_PWM_Start(LED4_TIM_HANDLE, LED4_TIM_CHANNEL);
+    startPwmOutput(LED0_TIM_HANDLE, LED0_TIM_CHANNEL);
+    startPwmOutput(LED1_TIM_HANDLE, LED1_TIM_CHANNEL);
+    startPwmOutput(LED2_TIM_HANDLE, LED2_TIM_CHANNEL);
+    startPwmOutput(LED3_TIM_HANDLE, LED3_TIM_CHANNEL);
+    startPwmOutput(LED4_TIM_HANDLE, LED4_TIM_CHANNEL);
 
     uint16_t adcValue = 0;
     while (1) {
